Some Matroska files describe a stream only in its statistics tags, and their names may end in a language, as in "DURATION-eng". We do not recognise those names, so the end of the sound stays unknown. The source length also stays 0 when only such tags, with or without the ending, state it. The frame rate stays 0 when neither the average nor the real rate is usable, even if a frame count and a length are given. Please use these facts where the usual fields say nothing, and leave stated values in charge, so that conversions start from known numbers.

The sound span reads one tag for its fallback end: `ReadSoundSpan` passes the stream's "DURATION" tag to `ReadClock` and uses the result only when the stream's own "duration" is not positive. That works when the muxer writes the plain name. Some Matroska muxers give their statistics tags a language, and ffprobe then may present the name as "DURATION-eng". The lookup finds nothing under the plain name, `taggedEnd` is 0, and neither branch sets `audio.endSeconds`.

The source length has a similar gap. `info.durationSeconds` is the format's duration when that is positive and `longestStream` otherwise. `longestStream` is probably gathered from the streams' "duration" fields, which are the fields Matroska leaves out. If the format has no duration either, the length ends up as 0, although the tags of the streams may state how far they reach.

The third gap is the frame rate. `ReadVideo` hands the average and real rates to `SetFrameRates`, which takes the average when it is above 0 and at most 240, then the real rate when that is at most 240, and otherwise 0. A millisecond time base can report a real rate of 1000, as the comment above `SetFrameRates` says. With an average of "0/0" such a stream gets no rate, even if it also states how many frames it holds and how long it lasts.

All three come from the same missing knowledge, so I want one reader for the statistics tags and not three separate lookups. `ReadStatistics` returns the seconds and the frame count of a stream. It tries the plain "DURATION" first, and when that is missing or unreadable it looks for the first readable name that starts with "DURATION-". The plain name has to win because FFmpeg writes that one itself, while a tag with a language ending may have been copied along from an earlier file.

That copying also decides how the frame count is found. A remux can refresh "DURATION" and carry "NUMBER_OF_FRAMES-eng" over from a longer file, and dividing one by the other would give a rate that was never true. So the count is taken only under the same ending as the length it is divided by. If the plain length is readable but only the suffixed count exists, `frames` is 0 and the rate stays unknown. A plain count copied beside a refreshed plain length cannot be told apart this way, which is one more reason to use a counted rate only as a last resort.

For the sound, the only change is where `taggedEnd` comes from. The stream's own duration still takes precedence, and the subtraction of `sourceStart` and the clamp to `audio.startSeconds` are untouched. The comment there has to change, though, because it says that FFmpeg fills the tag with the last timestamp. Other muxers probably store the length of the stream instead. Read as an end, a length is no later than the true end for a stream that starts at or after zero, so the old argument still holds that the sound can only seem shorter.

Take a sound stream with "start_time" "0.000000", no "duration", a source start of 0 and the tag "DURATION-eng" set to "00:00:03.000000000". Today `taggedEnd` is 0 and `ReadSoundSpan` leaves `endSeconds` alone. With the new lookup `ReadClock` gives 3, and `endSeconds` becomes 3. If the same stream also had a plain "DURATION" of "00:00:02.000000000", the result would be 2 both before and after, because the plain name is read first.

For the source length I add a last step after the present choice: only when `info.durationSeconds` is still not positive does `TaggedReach` look at the streams' tags. Mixing the tagged ends into `longestStream` would be shorter, but a tag could then override a duration that a stream really states. `TaggedReach` subtracts the source's start, since these times are read on the container's clock. It skips streams without a readable tag before subtracting; otherwise a slightly negative source start would turn a missing tag into a small positive length.

For the rate, `ReadAverageRate` returns the stated average whenever it is positive, and also leaves it at 0 when the real rate is usable by itself. A source with "0/0" and "25/1" therefore keeps 25 and is not marked variable, exactly as now. Only when both are of no use does it ask `CountedRate`. That function prefers the stream's own "nb_frames" and "duration" and falls back to the pair from the tags.

Consider a video stream with "avg_frame_rate" "0/0", "r_frame_rate" "1000/1", "DURATION-eng" of three seconds and "NUMBER_OF_FRAMES-eng" of "75". At present `SetFrameRates` receives 0 and 1000, so `framesPerSecond` is 0 and `variableRate` is false. With the fallback it receives 25 and 1000, so `framesPerSecond` is 25 and `variableRate` is true. That second value also changes for callers, and it is right: it is what the function already reports for a stated average of 25 beside a real rate of 1000.

I considered setting `framesPerSecond` directly in `ReadVideo` after the call, but then the variable flag would stay false for the very sources whose real rate is a time base. Passing the counted rate as the average keeps both fields under one rule. When the real rate is 0, a counted rate also sets the flag, again as a stated average does today.

Two counts must not become a rate. A single frame says nothing about pace, so `CountedRate` requires more than one. A result above 240 is as implausible as a real rate of 1000: 3000 frames over three seconds give 1000, and `ReadAverageRate` turns that into 0, so neither field changes from what it is now. To avoid writing the limit twice I name it `kHighestFps` and let `IsUsableRate` and `SetFrameRates` share it. The input report calls `SetFrameRates` too, with its own tolerance, so its signature and results have to stay as they are, and they do.

No new field is needed, since `endSeconds`, `durationSeconds`, `framesPerSecond` and `variableRate` already exist. What callers do with a length that used to be 0 still has to be checked, but a known length is probably the easier case for them. The JSON handling stays within the Qt calls in use, plus ordinary `QString` members for the name ending.

Tests should pin the suffixed sound end, the plain name winning over the suffixed one, and a count under a different ending being ignored. They should also cover the length from tags when the format and the streams give none, and the 75-frame example with both fields checked. Further cases should confirm that a usable real rate still wins over a count, that one frame gives no rate, and that a count implying more than 240 frames per second leaves the rate at 0.

@@ -9,6 +9,11 @@
 
 namespace tavoclip {
 namespace {
+
+// A rate above this is a time base, not the pace of the pictures.
+constexpr double kHighestFps = 240;
+
+bool IsUsableRate(double rate) { return rate > 0 && rate <= kHighestFps; }
 
 // "30000/1001" -> 29.97; 0 for "0/0" and anything unreadable.
 double ReadRate(const QString& text)
@@ -32,17 +37,54 @@
     return ok[0] && ok[1] && ok[2] ? seconds : 0;
 }
 
+// What a Matroska stream's statistics tags say of it; each 0 when unknown.
+struct StreamStatistics {
+    double seconds = 0;  // the last timestamp (FFmpeg) or the length (other muxers)
+    double frames = 0;
+};
+
+// Some muxers give the tags a language, which ends their names:
+// "DURATION-eng". The plain name goes first: FFmpeg writes it anew, but copies
+// the others along from its source. For the same reason the count of frames is
+// only taken under the same ending as the length.
+StreamStatistics ReadStatistics(const QJsonObject& stream)
+{
+    const QJsonObject tags = stream["tags"].toObject();
+    const double plain = ReadClock(tags["DURATION"].toString());
+    if (plain > 0) return {plain, tags["NUMBER_OF_FRAMES"].toString().toDouble()};
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        const QString name = tag.key();
+        const double seconds = name.startsWith("DURATION-") ? ReadClock(tag.value().toString()) : 0;
+        if (seconds <= 0) continue;
+        const QString framesName = "NUMBER_OF_FRAMES" + name.mid(name.indexOf('-'));
+        return {seconds, tags[framesName].toString().toDouble()};
+    }
+    return {};
+}
+
+// How far the streams reach by their statistics tags, on the source's clock;
+// 0 when no stream has a readable one.
+double TaggedReach(const QJsonArray& streams, double sourceStart)
+{
+    double reach = 0;
+    for (const QJsonValue value : streams) {
+        const double seconds = ReadStatistics(value.toObject()).seconds;
+        if (seconds > 0) reach = std::max(reach, seconds - sourceStart);
+    }
+    return reach;
+}
+
 // Sets where the sound starts and ends, relative to the source's start.
-// Matroska gives no stream length, only a tag that FFmpeg fills with the
-// stream's last timestamp; read as an end, it can only make the sound seem
-// shorter than it is, never longer.
+// Matroska gives no stream length, only a tag with the stream's last timestamp
+// or its length; read as an end, either can only make the sound seem shorter
+// than it is, never longer.
 void ReadSoundSpan(const QJsonObject& stream, double sourceStart, AudioStreamInfo& audio)
 {
     bool hasStart = false;
     const double start = stream["start_time"].toString().toDouble(&hasStart);
     audio.startSeconds = hasStart ? std::max(0.0, start - sourceStart) : 0;
     const double length = stream["duration"].toString().toDouble();
-    const double taggedEnd = ReadClock(stream["tags"].toObject()["DURATION"].toString());
+    const double taggedEnd = ReadStatistics(stream).seconds;
     if (length > 0) audio.endSeconds = audio.startSeconds + length;
     else if (taggedEnd > 0) audio.endSeconds = std::max(audio.startSeconds, taggedEnd - sourceStart);
 }
@@ -117,12 +159,33 @@
     ReadSoundSpan(stream, sourceStart, *info.audio);
 }
 
+// The stream's count of frames over its length, from its own fields or else
+// its statistics tags; 0 when unknown. A single frame has no rate.
+double CountedRate(const QJsonObject& stream)
+{
+    const double frames = stream["nb_frames"].toString().toDouble();
+    const double seconds = stream["duration"].toString().toDouble();
+    if (frames > 1 && seconds > 0) return frames / seconds;
+    const StreamStatistics tagged = ReadStatistics(stream);
+    return tagged.frames > 1 && tagged.seconds > 0 ? tagged.frames / tagged.seconds : 0;
+}
+
+// The average rate as ffprobe states it. Where it states none and the real
+// rate is no guide either, the counted rate stands in.
+double ReadAverageRate(const QJsonObject& stream, double real)
+{
+    const double stated = ReadRate(stream["avg_frame_rate"].toString());
+    if (stated > 0 || IsUsableRate(real)) return stated;
+    const double counted = CountedRate(stream);
+    return IsUsableRate(counted) ? counted : 0;
+}
+
 void ReadVideo(const QJsonObject& stream, double sourceStart, SourceInfo& info)
 {
     if (info.video || IsCoverArt(stream) || stream["width"].toInt() <= 0) return;
     VideoStreamInfo video{stream["index"].toInt(), stream["width"].toInt(), stream["height"].toInt(), 0, false};
-    SetFrameRates(video, ReadRate(stream["avg_frame_rate"].toString()), ReadRate(stream["r_frame_rate"].toString()),
-                  0.01);
+    const double real = ReadRate(stream["r_frame_rate"].toString());
+    SetFrameRates(video, ReadAverageRate(stream, real), real, 0.01);
     ReadPicture(stream, sourceStart, video);
     info.video = video;
 }
@@ -147,7 +210,7 @@
 // millisecond time base); the average is the better guide then.
 void SetFrameRates(VideoStreamInfo& video, double average, double real, double tolerance)
 {
-    video.framesPerSecond = average > 0 && average <= 240 ? average : real <= 240 ? real
+    video.framesPerSecond = IsUsableRate(average) ? average : real <= kHighestFps ? real
                                                                                   : 0;
     video.variableRate = average > 0 && std::abs(average - real) > tolerance;
 }
@@ -182,6 +245,9 @@
         info.tags[tag.key().toStdString()] = tag.value().toString().toStdString();
     const double formatDuration = format["duration"].toString().toDouble();
     info.durationSeconds = formatDuration > 0 ? formatDuration : longestStream;
+    // Without any stated duration, the streams' statistics tags may still tell
+    // how far the source reaches.
+    if (info.durationSeconds <= 0) info.durationSeconds = TaggedReach(root["streams"].toArray(), sourceStart);
     return info;
 }
 
